The client-certificate tests leave several edge inputs untested. In the header cases I want a tab, a line feed and a DEL character covered. For common names, add empty text, a subject with no common name, NumericString and IA5String values, and several certificates in one text. Also pin a check one second before the stored start, and which reason is given when a row fails more than one condition. Near misses of the two certificate identities should be refused as well. These rules decide who is authenticated and what a refused node is told, so a regression should fail a test.

The validity checks show the gap most clearly. The assertion on `later` takes a moment one second past the bound and expects "Certificate has expired (valid_to: ...)", but no assertion there takes a moment before `valid_from`. If `now` is at 1000 seconds, `later` is 1001 and the upper bound is pinned, while 999 is never tried. A comparison that let a certificate in one second early would pass these lines. I add `earlier`, which is 999 in that example, and expect "Certificate is not yet valid (valid_from: ...)" with the bound formatted by `format_stored`, as the expiry assertion already does.

The same row can also pin the order of the reasons. `verify_issued_certificate` is documented to give the first failure, with revocation before the start and the start before the end. An assertion on a row that fails one condition says nothing about that order. So I move `valid_from` one `DAY` past `now` and check at `later`, where the row is both too early and expired, and I expect the start to be named. Then I set `revoked` and expect "Certificate has been revoked" while both bounds still fail. These assignments do not leak into what follows, because the next statement there replaces `row` completely.

For the header, the nearby rows cover missing padding, a space and the URL alphabet, all of which answer "400 Invalid certificate encoding". Control characters fall under two different rules. A header value may hold tabs and visible ASCII, so a tab gets as far as the base64 decoder and is refused there as bad encoding. A line feed or a DEL is not header text, so the whole value counts as empty and the answer is "400 Failed to parse certificate CN".

I choose the inputs so that a wrong treatment shows in the result. A line feed or DEL after a short base64 text such as "QUJD" would be a weak case: if the character were silently stripped, the remainder is still no certificate and gives the same common-name refusal. Appended to the end bootstrap certificate with `allow_embedded` set, a stripped character would give "embedded-client-cert" instead, and the case would fail. DEL is worth its own row because 0x7F is the first value above the visible range. For the tab, "QUJD\tQUJD" is enough, since stripping the tab would change the answer from an encoding error to a common-name error.

The common-name assertions show an undecodable name and the text "garbage", both giving `std::nullopt`. Empty text belongs beside them, and so does a well-formed certificate whose subject is empty, which `self_signed({})` produces with the existing helper. For that certificate I also assert the outcome of `present`, so that the missing name is tied to the 400 a caller receives. NumericString and IA5String are documented as readable types, so each gets a positive case. I put a BMPString before the NumericString so that the case also requires skipping an unreadable entry.

A text with several certificates needs care, because only the first PEM block counts. With a certificate named "first" followed by one named "later", the result must be "first". The reverse trap is a nameless certificate followed by a named one: the answer must stay `std::nullopt`, because a search that went on to the second block would take the identity of a different certificate.

For `is_certificate_identity`, the present negatives are a user name and "Cert:abc". I add the empty text, "cert" without its colon, the prefix after a blank and the bootstrap identity with one more character. They separate a prefix match from a substring search, and an exact comparison from a prefix match on the bootstrap name. I leave out a bare "cert:", because whether it should count is not something the documented rule settles clearly.

I extend the existing tests instead of writing new ones, since each already has the rows, certificates and helpers these inputs need. The expectations follow from the documented behaviour, so no program code should have to change. I also leave out a stored row without any certificate text, because its documented outcome is not explicit enough to pin.

@@ -117,6 +117,13 @@
       {"base64 of no certificate", "QUJD", true, "400 Failed to parse certificate CN"},
       {"missing padding", "QUI", true, "400 Invalid certificate encoding"},
       {"white space inside", "QUJDQUJ ", true, "400 Invalid certificate encoding"},
+      // A tab may stand in a header value, so it reaches the decoder and is refused there. Any
+      // other control character makes the whole value count as empty.
+      {"tab inside", "QUJD\tQUJD", true, "400 Invalid certificate encoding"},
+      {"line feed counts as empty", test::client_certificate_value(EMBEDDED_END_CERTIFICATE) + "\n", true,
+       "400 Failed to parse certificate CN"},
+      {"DEL counts as empty", test::client_certificate_value(EMBEDDED_END_CERTIFICATE) + "\x7f", true,
+       "400 Failed to parse certificate CN"},
       {"url alphabet", "-_-_", true, "400 Invalid certificate encoding"},
       {"not UTF-8", base64_encode("\xff\xfe\xfd"), true, "400 Invalid certificate encoding"},
       {"end bootstrap allowed", test::client_certificate_value(EMBEDDED_END_CERTIFICATE), true, "embedded-client-cert"},
@@ -149,6 +156,23 @@
   // A name OpenSSL cannot decode gives none.
   EXPECT_EQ(extract_cn_from_pem(self_signed({{V_ASN1_UTF8STRING, "\xff"}, {V_ASN1_UTF8STRING, "next"}})), std::nullopt);
   EXPECT_EQ(extract_cn_from_pem("garbage"), std::nullopt);
+  EXPECT_EQ(extract_cn_from_pem(""), std::nullopt);
+
+  // NumericString and IA5String are readable as well.
+  EXPECT_EQ(extract_cn_from_pem(self_signed({{V_ASN1_BMPSTRING, std::string("\0X", 2)}, {V_ASN1_NUMERICSTRING, "12345"}})),
+            "12345");
+  EXPECT_EQ(extract_cn_from_pem(self_signed({{V_ASN1_IA5STRING, "node"}, {V_ASN1_UTF8STRING, "next"}})), "node");
+
+  // A well-formed certificate without any common name is refused like an unreadable one.
+  const std::string unnamed = self_signed({});
+  EXPECT_EQ(extract_cn_from_pem(unnamed), std::nullopt);
+  EXPECT_EQ(outcome(present(unnamed)), "400 Failed to parse certificate CN");
+
+  // Only the first certificate of a text counts, even when it has no name and a later one does.
+  const std::string first = self_signed({{V_ASN1_UTF8STRING, "first"}});
+  const std::string later = self_signed({{V_ASN1_UTF8STRING, "later"}});
+  EXPECT_EQ(extract_cn_from_pem(first + later), "first");
+  EXPECT_EQ(extract_cn_from_pem(unnamed + later), std::nullopt);
 }
 
 TEST_F(ClientCertTest, IssuedCertificateGivesItsIdentity) {
@@ -303,6 +327,17 @@
   const DateTime later{now.seconds + 1, 0};
   EXPECT_EQ(verify_issued_certificate(issued.certificate.certificate, row, later).error().message,
             "Certificate has expired (valid_to: " + format_stored(now) + ")");
+  // One second before valid_from is too early.
+  const DateTime earlier{now.seconds - 1, 0};
+  EXPECT_EQ(verify_issued_certificate(issued.certificate.certificate, row, earlier).error().message,
+            "Certificate is not yet valid (valid_from: " + format_stored(now) + ")");
+  // A row that fails both bounds reports its start; a revoked one reports the revocation first.
+  row.valid_from = DateTime{now.seconds + DAY, 0};
+  EXPECT_EQ(verify_issued_certificate(issued.certificate.certificate, row, later).error().message,
+            "Certificate is not yet valid (valid_from: " + format_stored(*row.valid_from) + ")");
+  row.revoked = true;
+  EXPECT_EQ(verify_issued_certificate(issued.certificate.certificate, row, later).error().message,
+            "Certificate has been revoked");
 
   row = StoredCertificate{.revoked = false,
                           .valid_from = std::nullopt,
@@ -372,6 +407,11 @@
   EXPECT_TRUE(is_certificate_identity("embedded-client-cert"));
   EXPECT_FALSE(is_certificate_identity("0b0e2c55.user.orvane.local"));
   EXPECT_FALSE(is_certificate_identity("Cert:abc"));
+  // Near misses: no text, no colon, the prefix not at the start, more than the embedded identity.
+  EXPECT_FALSE(is_certificate_identity(""));
+  EXPECT_FALSE(is_certificate_identity("cert"));
+  EXPECT_FALSE(is_certificate_identity(" cert:abc"));
+  EXPECT_FALSE(is_certificate_identity("embedded-client-certs"));
 }
 
 TEST(CheckProtectionCode, HeaderOutcomes) {
